The session bus lookup cases accept any bus that answers. They never check that the connection leads to the bus the session named, and no case has one bus in the environment and another in the runtime folder, so a lookup that picked the wrong one would pass. A session whose bus is gone is not covered either. Please make each case that expects a bus insist on the right one, with the environment's address winning over the runtime folder, and cover a dead named address and a dead runtime socket, both of which must give no bus.

These cases are meant to settle which session bus the program takes its id on, but what they measure is weaker. In `LookUpInChild` the child calls `NamedSessionBus()`, sends `GetId` over the result, and exits with 0 as soon as `reply` is not null. The content of the reply is thrown away. An outcome of 0 therefore means that some bus answered, and nothing in the child relates that bus to the one the case started.

The setup hides the same question. There is one `bus` variable, and it is constructed with `runtime + "/bus"` when `c.runtime_socket` is set and with an empty path otherwise. If a case set both `named` and `runtime_socket`, the single bus would sit in the runtime folder and `DBUS_SESSION_BUS_ADDRESS` would name that same bus. Both routes would lead to one daemon, so the case could not tell which route was followed. That is why the precedence between the two places needs two separate buses as well as one more row in the table.

The other gap is a bus that has gone away. The contract of `NamedSessionBus` is that it returns null when the session names no bus, and also when the named bus cannot be reached. The present rows cover a session with no bus and a runtime file that is not a socket. Neither is an address or a socket that looks right but has no server behind it, which is what a session can leave behind when its bus dies.

To identify the bus I compare ids, because the child already asks for one. The `GetId` call becomes a small helper, `AskBusId`, so that the child can put the same question to two connections. The first is the connection the program's lookup returned. The second is one the child opens itself with `g_dbus_connection_new_for_address_sync`, straight to the address the case expects. Each bus generates its own id, so equal replies mean the same bus, and a different id becomes a new outcome, 3.

I considered reading an identifier out of the string that `address()` returns, but that would rely on the address carrying a guid, which would still have to be checked. Another option is to have the child claim a name and let the parent call `HasOwner` while the child is alive, which needs synchronisation between the two processes. Asking the bus in the parent is also unattractive: GIO would probably start its worker thread there, and a child forked later would not inherit that thread. Keeping both connections inside the child avoids all of this.

The order inside the child matters. The lookup has to run first, because the point of the fresh process is that GLib has found no bus in it yet. The direct connection is opened only after the lookup has returned a bus and that bus has answered, so it cannot influence the result. It needs the client authentication flag and the message bus flag, since it is a private connection to a bus and has to say hello before it can call methods. If it cannot be opened, the child exits with 3, so the check fails instead of passing by accident.

In the test body, `named` and `in_runtime` become two independent `SessionBus` objects, each created only when its field is set and the bus is supposed to be alive. The expected bus is the named one when it exists, and the runtime one otherwise. This matches the order in which the contract of `NamedSessionBus` gives the two places, and GLib's lookup also tries the environment address first.

Take a row with both `named` and `runtime_socket` true. Under the present code there is one daemon, the child gets a reply and exits with 0, whichever route the lookup took. With two daemons, a lookup that follows the environment gets an id equal to the expected one and exits with 0. A lookup that preferred the runtime folder would get the other daemon's id, exit with 3, and fail `EXPECT_EQ`, whose message then explains what 3 means.

For a bus that is gone I add a `gone` field that defaults to false, so the existing rows keep their meaning without being touched. The two places need different preparation. In the environment, an address is only text, so a `unix:path=` address inside the temporary folder where no socket exists is enough. In the runtime folder, a missing file would merely repeat the case where nothing is named, so a real socket file has to be there.

`LeaveDeadSocket` makes that file by binding a Unix socket to the path and closing the descriptor without ever listening. The file remains, it is a socket owned by the user, and connecting to it is refused. I prefer this to starting a `SessionBus` and destroying it, because the daemon may remove its socket on the way out, and then the case would silently test an empty folder. The helper checks that the path fits into `sun_path` and that `bind` succeeds, so a failed setup shows up as a failure.

Both dead rows expect outcome 1: the lookup returns null, and the child leaves before it reaches any comparison. The check that `dbus-launch` was not run applies to them as well, and it is worth having there. A lookup that reacted to a refused connection by starting a fresh bus would be exactly the behaviour the program wants to avoid.

I leave out a dead address in the environment combined with a live bus in the runtime folder. I expect no fallback there, but the contract does not state it, so a test should not pin it down. The child may now make two bounded calls of 5000 ms each. That could reach the parent's limit of 200 waits of 50 ms, but a child that slow is killed and fails the case, which is the right result.

@@ -1,7 +1,9 @@
-// Which session bus the program takes its id on: each case sets up a session (a bus of the
-// test's own, named or in the runtime folder, or none at all, with a dbus-launch on the PATH
+// Which session bus the program takes its id on: each case sets up a session (buses of the
+// test's own, live or gone, named or in the runtime folder, or none, with a dbus-launch on the PATH
 // that notes whether anyone ran it) and asks in a child process of its own, where GLib has
 // found no bus yet.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,30 +25,43 @@
 
 struct BusCase {
   const char* name;
-  bool named;           // DBUS_SESSION_BUS_ADDRESS names the test's bus
-  bool runtime_socket;  // the test's bus listens at $XDG_RUNTIME_DIR/bus
+  bool named;           // DBUS_SESSION_BUS_ADDRESS names a bus of the test's
+  bool runtime_socket;  // a bus of the test's has its socket at $XDG_RUNTIME_DIR/bus
   bool runtime_file;    // $XDG_RUNTIME_DIR/bus is a plain file
-  bool found;           // the program takes a bus
+  bool found;           // the program takes a bus: the named one, if any
+  bool gone = false;    // nobody listens any more where the session's bus should be
 };
 
 void PrintTo(const BusCase& c, std::ostream* out) { *out << c.name; }
 
 class SessionBusLookup : public ::testing::TestWithParam<BusCase> {};
 
+// Asks the bus at the other end of the connection for its id; null when it does not answer.
+GVariant* AskBusId(GDBusConnection* bus) {
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
+
 // The outcome in a fresh child, with the session's bus address replaced by env's, if any: 0 a
-// connection whose peer answers, 1 none, 2 a connection that does not answer. A bounded wait: a
-// child that hangs is killed and fails the case.
-int LookUpInChild(const std::map<std::string, std::string>& env) {
+// connection to the bus at expected, 1 none, 2 a connection that does not answer, 3 one to some
+// other bus. A bounded wait: a child that hangs is killed and fails the case.
+int LookUpInChild(const std::map<std::string, std::string>& env, const std::string& expected) {
   const pid_t child = fork();
   if (child == 0) {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     GDBusConnection* bus = NamedSessionBus();
     if (bus == nullptr) _exit(1);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    _exit(reply != nullptr ? 0 : 2);
+    GVariant* id = AskBusId(bus);
+    if (id == nullptr) _exit(2);
+    GDBusConnection* direct = g_dbus_connection_new_for_address_sync(
+        expected.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    GVariant* expected_id = direct != nullptr ? AskBusId(direct) : nullptr;
+    _exit(expected_id != nullptr && g_variant_equal(id, expected_id) ? 0 : 3);
   }
   int status = -1;
   for (int waited = 0; waited < 200; ++waited) {
@@ -58,6 +73,18 @@
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return -1;
+}
+
+// Leaves a socket at path that nobody listens on, as a bus that died does.
+void LeaveDeadSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
+  close(fd);
 }
 
 TEST_P(SessionBusLookup, TakesOnlyABusTheSessionNames) {
@@ -78,19 +105,22 @@
   fs::permissions(tools + "/dbus-launch", fs::perms::owner_all);
   if (c.runtime_file) std::ofstream(runtime + "/bus") << "not a socket\n";
 
-  std::unique_ptr<SessionBus> bus;
-  if (c.named || c.runtime_socket) {
-    bus = std::make_unique<SessionBus>(c.runtime_socket ? runtime + "/bus" : "");
-  }
+  // Each place has a bus of its own, so that it shows which of them was taken.
+  std::unique_ptr<SessionBus> named, in_runtime;
+  if (c.named && !c.gone) named = std::make_unique<SessionBus>();
+  if (c.runtime_socket && !c.gone) in_runtime = std::make_unique<SessionBus>(runtime + "/bus");
+  if (c.runtime_socket && c.gone) LeaveDeadSocket(runtime + "/bus");
   std::map<std::string, std::string> env{
       {"XDG_RUNTIME_DIR", runtime},
       {"PATH", tools + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")},
       // An X display for dbus-launch to start a bus for, as a desktop session has.
       {"DISPLAY", ":0"}};
-  if (c.named) env["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
+  const std::string gone = "unix:path=" + folder.path() + "/gone";
+  if (c.named) env["DBUS_SESSION_BUS_ADDRESS"] = named ? named->address() : gone;
+  const SessionBus* expected = named ? named.get() : in_runtime.get();
 
-  const int outcome = LookUpInChild(env);
-  EXPECT_EQ(outcome, c.found ? 0 : 1) << "0 a bus, 1 none, 2 a dead one";
+  const int outcome = LookUpInChild(env, expected != nullptr ? expected->address() : "");
+  EXPECT_EQ(outcome, c.found ? 0 : 1) << "0 the expected bus, 1 none, 2 a dead one, 3 another";
   EXPECT_FALSE(fs::exists(launched)) << "dbus-launch was run to start a bus";
 }
 
@@ -98,6 +128,9 @@
     Desktop, SessionBusLookup,
     ::testing::Values(BusCase{"NamedInTheEnvironment", true, false, false, true},
                       BusCase{"InTheRuntimeFolder", false, true, false, true},
+                      BusCase{"NamedInBothPlaces", true, true, false, true},
+                      BusCase{"NamedButGone", true, false, false, false, true},
+                      BusCase{"ARuntimeSocketThatIsDead", false, true, false, false, true},
                       BusCase{"NoneNamed", false, false, false, false},
                       BusCase{"ARuntimeFileThatIsNoSocket", false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
